`dbm_date_value` does not tidy up the engine record reliably. When op 6 or op 7 fails, it returns with `io_index` and `io_len` as the engine left them, and after a success `io_len` still holds the old length. A later op could mistake these leftovers for its own arguments or answer.

After any engine call made for a date, including the default-year request (op 74), the fields `io_index`, `io_len`, `io_arg` and `io_text` should be empty, whatever the outcome. Op 74 should also start with all four empty. Results, lengths, ownership and return codes must stay as they are. The long function should become easier to follow.

The engine record is the only channel between the manager and an engine: arguments go in through the `io_` fields and answers come back through the same fields. This code makes two kinds of call over that channel. `default_year` asks op 74 for a year, and `dbm_date_value` asks op 6 or op 7 for a literal or a bindable value. Each of them prepares and clears the fields by hand, and the two do not agree on what clearing means.

`default_year` sets `io_index` and `io_len` to 0 before the call and again just before it returns, on the engine path and the clock path alike. It does not touch `io_arg` or `io_text`, so op 74 runs with whatever the previous call left in those two. `dbm_date_value` fills all four fields, sets `io_arg` and `io_text` back to null straight after the call, and then returns at `if (rc) return rc;`. The line that sets `io_index` back to 0 stands much further down, so a failed call never reaches it, and no line after the call clears `io_len`.

Take a bind (op 7) where the engine sets `io_index` to 1 and `io_len` to 5, then fails and returns a nonzero result. Under the present lines the caller gets that result with `*out` null, which is right, but the engine record still says `io_index` 1 and `io_len` 5. Under the new lines the caller gets the same result and the same null `*out`, and both fields read 0.

Now take a successful bind where the engine writes the ten characters 2024-03-05 into the work buffer, sets `io_len` to 10 and leaves `io_index` at 0. Today the caller receives an allocated copy and a `*length` of 10, and the record keeps `io_len` 10. Afterwards the caller receives the same copy and the same `*length`, and the record holds 0. Both `bind_value.cpp` and `literals.cpp` pass their own variable for the length, so neither needs the leftover in the record to learn it.

The smallest remedy would be two more assignments before the early return. I do not want that, because it repeats the pattern that caused the gap: every new way out of the function has to remember the same list of fields. The function already has a second early return after the call, the one for a failed allocation. It happens to be harmless for `io_index`, since that branch is only taken when the field is 0, but it leaves `io_len` set.

I prefer to tie the fields to a scope. A small local struct, `Exchange`, takes the engine, the argument pointer and the text buffer. Its constructor sets all four fields and its destructor empties all four. Any return between those two points is then covered without further thought. It cannot be copied, because a copy would clear the fields a second time, at a moment nobody chose.

Scope matters on the success path too. The answer must be read out of the record before the fields are emptied, so the code that picks the text, works out the length and copies the value has to run while the `Exchange` is alive. That is a good reason to give op 6 and op 7 a function of their own, `engine_value`, whose body is exactly the lifetime of one call. It writes `*out` and `*length` only at its end, when nothing can fail any more.

In `default_year` the `Exchange` lives until the function returns. The year is stored in `s.default_year` before that, and the return value is copied out before the destructor runs, so clearing `io_len` cannot disturb it. The order of calls is safe as well: the default year is asked while the date is being read, and that exchange has ended before `engine_value` opens its own. Two exchanges never overlap on the same record.

One difference is visible to an engine: op 74 now starts with `io_arg` and `io_text` null, where it used to inherit them. The documented contract of that op speaks only of `io_index` and `io_len`, so an engine has no reason to read the other two. I still consider it worth checking that no driver does so, although one that did would be relying on a leftover today.

With the call moved out, the remaining branch in `dbm_date_value` decides how the work record gets filled. An empty text for op 7, on an engine with `CAPS2_EMPTY_DATE_UNSET`, unsets the whole record, and any other text goes through `read_date`. Both answer the same question, so I put the empty case at the top of `read_date`, which needs the op for it. The condition keeps its three parts, and an empty text on an engine without that bit still goes to `rt_date_parse` as it does now.

What is left at the end of `dbm_date_value` is a short sequence: read the date, ask the engine, mark the result as owned. `*owned` becomes 1 only when both steps return 0. That matches today's behaviour, since both success branches set it to 1 and no failing path does. The quoted literal for a blank text does not involve the engine, so I leave that branch alone.

I keep the rules for the answer itself exactly as they are. A null `io_text` falls back to the work buffer. The length of a literal comes from `strlen`, and that of a bound value from `io_len`, with a negative number taken as 0. A nonzero `io_index` means that the engine's text is passed on as it stands, and otherwise it is copied with a terminator. There is still a single `sm_fmalloc` on the copying path, so a forced allocation failure strikes at the same point and still gives `SM_MALLOC`.

A test should use an engine double whose support function sets `io_index` and `io_len` and then returns a nonzero code for op 6 and for op 7. It should check that the code comes back, that `*out` is null and `*owned` is 0, and that all four fields are empty. A second case should force the copy to fail and check the same fields along with `SM_MALLOC`. A third should succeed with `io_len` 10 and check that `*length` is 10 while the record's `io_len` is 0.

For op 74, the double should record `io_arg` and `io_text` when it is called and find both null, even after the test has put pointers there. The default year is kept once it is known, so this test has to start from a fresh manager state, or the engine is never asked. A last case should bind an empty text on an engine with `CAPS2_EMPTY_DATE_UNSET` and check that the engine still receives a record with every part unset, because that branch changes its place.

@@ -1,6 +1,7 @@
 // Dates for the engine: a date text read by its format, completed with the
 // engine's default year, and turned by the engine into a literal (op 6) or a
-// bindable value (op 7).
+// bindable value (op 7). The engine record's io_ fields are empty again after
+// each of these calls, a failed one too.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,26 @@
 
 bool unset(int v) { return v == DATE_UNSET; }
 
+// The engine's io_ fields during one support call: filled before it and
+// emptied at the end of the scope, so that no way out leaves an answer there.
+// What the engine answered must be read while the exchange lives.
+struct Exchange {
+  Exchange(dbm_engine *engine, void *arg, char *text) : e(engine) { set(arg, text); }
+  ~Exchange() { set(nullptr, nullptr); }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+ private:
+  void set(void *arg, char *text) {
+    e->io_index = 0;
+    e->io_len = 0;
+    e->io_arg = arg;
+    e->io_text = text;
+  }
+
+  dbm_engine *e;
+};
+
 void clear_record(date_work *w) {
   *w = date_work{DATE_UNSET, DATE_UNSET, DATE_UNSET, DATE_UNSET, DATE_UNSET, DATE_UNSET_YEAR,
                  DATE_UNSET, DATE_UNSET, 0};
@@ -34,8 +55,7 @@
 int default_year(dbm_engine *e) {
   State &s = state();
   if (s.default_year != kYearUnknown) return s.default_year;
-  e->io_index = 0;
-  e->io_len = 0;
+  Exchange io(e, nullptr, nullptr);
   int rc = dbm_call_support(DBM_OP_DATE_LITERAL2);
   if (rc == 0 && e->io_index != 0) {
     s.default_year = e->io_len;
@@ -48,13 +68,16 @@
     s.default_year = w->year;
     *w = kept;
   }
-  e->io_index = 0;
-  e->io_len = 0;
   return s.default_year;
 }
 
-// Reads and checks the text, then fills the parts the engine needs.
-int read_date(dbm_engine *e, const char *format, const char *text, date_work *w) {
+// Reads and checks the text, then fills the parts the engine needs. An empty
+// text to bind leaves every part unset when the engine takes it so.
+int read_date(dbm_engine *e, int op, const char *format, const char *text, date_work *w) {
+  if (op == DBM_OP_DATE_BIND && (e->caps2 & CAPS2_EMPTY_DATE_UNSET) && !*text) {
+    clear_record(w);
+    return 0;
+  }
   if (rt_date_parse(format, text) != 0 || rt_date_validate() != 0 || rt_time_validate() != 0)
     return DBM_SM_INVDATE;
   const bool keep = e->caps2 & CAPS2_KEEP_UNSET_DATE;
@@ -71,6 +94,29 @@
   // A date read without its year was checked without it: month 13 or day
   // 45 would otherwise reach the engine.
   return rt_date_validate() == 0 ? 0 : DBM_SM_INVDATE;
+}
+
+// The engine's literal (op 6) or value (op 7) of the date in the record, for
+// the caller to free: the engine's own text when it sets io_index, else a copy.
+int engine_value(dbm_engine *e, int op, date_work *w, char **out, int *length) {
+  char *work = work_buffer();
+  work[0] = '\0';
+  Exchange io(e, w, work);
+  int rc = dbm_call_support(op);
+  if (rc) return rc;
+  char *value = e->io_text ? e->io_text : work;
+  int n = op == DBM_OP_DATE_LITERAL ? static_cast<int>(std::strlen(value)) : e->io_len;
+  if (n < 0) n = 0;
+  if (e->io_index == 0) {
+    char *copy = static_cast<char *>(sm_fmalloc(size_t(n) + 1));
+    if (!copy) return SM_MALLOC;
+    std::memcpy(copy, value, size_t(n));
+    copy[n] = '\0';
+    value = copy;
+  }
+  *out = value;
+  *length = n;
+  return 0;
 }
 
 }  // namespace
@@ -95,40 +141,10 @@
     return 0;
   }
   date_work *w = rt_date_work();
-  if (op == DBM_OP_DATE_BIND && (e->caps2 & CAPS2_EMPTY_DATE_UNSET) && !*text) {
-    clear_record(w);
-  } else {
-    int rc = read_date(e, format, text, w);
-    if (rc) return rc;
-  }
-  char *work = work_buffer();
-  work[0] = '\0';
-  e->io_index = 0;
-  e->io_len = 0;
-  e->io_arg = w;
-  e->io_text = work;
-  int rc = dbm_call_support(op);
-  e->io_arg = nullptr;
-  char *result = e->io_text;
-  e->io_text = nullptr;
-  if (rc) return rc;
-  if (!result) result = work;
-  int n = op == DBM_OP_DATE_LITERAL ? static_cast<int>(std::strlen(result)) : e->io_len;
-  if (n < 0) n = 0;
-  if (e->io_index != 0) {
-    *out = result;
-    *owned = 1;
-  } else {
-    char *copy = static_cast<char *>(sm_fmalloc(size_t(n) + 1));
-    if (!copy) return SM_MALLOC;
-    std::memcpy(copy, result, size_t(n));
-    copy[n] = '\0';
-    *out = copy;
-    *owned = 1;
-  }
-  e->io_index = 0;
-  *length = n;
-  return 0;
+  int rc = read_date(e, op, format, text, w);
+  if (rc == 0) rc = engine_value(e, op, w, out, length);
+  if (rc == 0) *owned = 1;
+  return rc;
 }
 
 }  // extern "C"
